Noise-free CPU expectation values of variational circuits use the windowed sweep only in the simplest case. A circuit built from nested circuits, or carrying dagger or control marks, falls back to the machine's one pass per gate even when its gates are ones the sweep can carry. So does an observable with a Z letter past the circuit's qubits, after its state has already been swept. Both cases should get their value from the sweep, equal to today's up to rounding. X or Y letters past the circuit must still be refused as they are now.

`swept_expval` is the gate between the fast path and the general service. With noise disabled and the backend equal to "CPU", it asks `adjoint_sweep::swept_state` for the state and `adjoint_sweep::swept_expectation` for the value. An empty optional from either call becomes an empty result, and the `expval_of` overloads then run the whole circuit through the service. The fallback is correct, but it covers more than it has to.

The first avoidable fallback concerns the shape of the circuit. The contract of `swept_state` is that it returns nothing for a nested circuit or for dagger or control marks, whatever the gates inside are. Variational circuits are commonly assembled from sub-circuits, so this probably affects many real batches. `QCircuit` defines its meaning as the flat list from `gate_operations`, with both kinds of marks applied. A new circuit filled from that list therefore describes the same computation in a form the sweep accepts, provided that it carries every gate.

The second concerns the observable. `swept_expectation` returns nothing as soon as a term has a letter on a qubit outside the state. At that point the state has already been computed, and it is thrown away so that the machine can build it again. For a Z letter this is unnecessary: a missing qubit is |0>, and the documented rule of the per-term evaluation is that Z reads +1 there. Leaving such letters out of the term gives the same number. An X or Y letter on a missing qubit is an error in the service, and I want the service to keep raising it.

I try each original input first and adapt it only after a refusal. For the circuit, this means that a plain gate list never pays for a flattened copy. It also means that I do not have to guess whether an undaggered circuit can hold dagger runs, because a circuit the sweep already accepts never reaches the check. When a circuit is refused and has neither nested circuits nor marks, the cause is one of its gates or an empty list. Flattening would change nothing there, so the function returns at once.

For the observable, I build a second operator holding only the letters inside the state, with the qubit count taken from the number of amplitudes. Using the state's size rather than the circuit's register matters, because the state is what the letters are checked against. The alternative is to pad the state with zero amplitudes up to the observable's highest qubit, but that doubles the memory for each extra qubit. The narrowed operator costs one walk over the terms, which is small beside evaluating them.

Take a circuit whose one element is a nested circuit holding RY(0.5) on qubit 0, with the observable Z0. Under the present lines `swept_state` gives nothing, `swept_expval` returns `std::nullopt`, and the service produces cos(0.5), about 0.8776. Under the new lines the first attempt is refused in the same way, the flat list holds the single RY gate, and the second attempt yields two amplitudes. If the tiles carry RY, as I expect, the sweep itself returns about 0.8776.

Now take a plain RY(1.0) on qubit 0 with 0.5 Z0 + 0.25 Z0 Z3. Today the two-amplitude state is computed and then dropped because of the letter on qubit 3. With the change, both terms narrow to Z0 and merge into 0.75 Z0, which gives 0.75 cos(1.0), about 0.4052. If the second term is 0.25 X3 instead, narrowing gives no operator, `swept_expval` returns nothing, and the service refuses the observable as it does now.

Merging is safe because only real parts of coefficients count and the sum is linear in them. If two narrowed terms cancel exactly, as in Z0 - Z0 Z3, the operator is left without terms and its sum is 0, which is the right value. The last bits of a result can differ from the service's, since the additions happen in another order. Noisy runs and other backends still leave at the guard, before any of this work.

Tests should compare a nested circuit, a daggered one and a controlled one with the same gates appended flat, within a tolerance such as 1e-12. Others should check a Z letter past the circuit, alone and beside letters inside it, and two terms that cancel once narrowed. An X and a Y letter past the circuit should still throw `std::invalid_argument`, which the existing test already expects for an observable reaching beyond the circuit. A flattened circuit with a gate the tiles do not carry should still get its value from the service.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <bit>
+#include <complex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "Core/Hamiltonian/Expval.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -10,15 +15,57 @@
 
 namespace {
 
+// The state the circuit prepares, or nothing when the sweep does not carry its gates. The sweep takes plain
+// gate lists only, and a circuit with nested circuits or marks means its flat gate list, so that list is
+// swept in its place.
+std::optional<std::vector<std::complex<double>>> flat_swept_state(const QCircuit& circuit) {
+    std::optional<std::vector<std::complex<double>>> state = adjoint_sweep::swept_state(circuit);
+    if (state) return state;
+    const std::vector<QCircuitOperation>& operations = circuit.operations();
+    const bool nested =
+        std::any_of(operations.begin(), operations.end(), [](const QCircuitOperation& operation) {
+            return std::holds_alternative<QCircuit>(operation);
+        });
+    // A list that is plain already was refused for its gates; flattening would not change them.
+    if (!nested && circuit.dagger_marks().empty() && circuit.control_marks().empty()) return std::nullopt;
+    QCircuit flat;
+    for (QGate& gate : circuit.gate_operations(false)) flat << std::move(gate);
+    return adjoint_sweep::swept_state(flat);
+}
+
+// The operator as a state on the qubits 0 .. qubits-1 sees it: the qubits past those are |0>, where a Z
+// letter reads +1 and is left out. Nothing when a term has an X or Y letter there.
+std::optional<PauliOperator> narrowed_to(const PauliOperator& op, size_t qubits) {
+    PauliOperator narrowed;
+    for (const auto& [index, term] : op.indexed_terms()) {
+        PauliOperator::Term inside(term.coef());
+        for (const HamiltonianPauli::PauliWithQbit& letter : term.paulis()) {
+            if (letter.qbit() < qubits) {
+                inside.push_back(letter.pauli_char(), letter.qbit());
+            } else if (letter.is_X() || letter.is_Y()) {
+                return std::nullopt;
+            }
+        }
+        narrowed.push_back(inside);
+    }
+    return narrowed;
+}
+
 // Without noise on the CPU machine the value is exact, and the windowed sweep computes it in a few passes
-// over the state where the machine makes one per gate; whatever the sweep does not carry, or a term that
-// reaches past the circuit's qubits, goes through the service, which owns those cases and their errors.
+// over the state where the machine makes one per gate; a circuit with gates the sweep does not carry, or a
+// term with an X or Y past the circuit's qubits, goes through the service, which owns those cases and their
+// errors.
 std::optional<double> swept_expval(const QCircuit& circuit, const PauliOperator& op, const NoiseModel& model,
                                    size_t used_threads, const std::string& backend) {
     if (model.is_enabled() || backend != "CPU") return std::nullopt;
-    const std::optional<std::vector<std::complex<double>>> state = adjoint_sweep::swept_state(circuit);
+    const std::optional<std::vector<std::complex<double>>> state = flat_swept_state(circuit);
     if (!state) return std::nullopt;
-    return adjoint_sweep::swept_expectation(*state, op, used_threads);
+    const std::optional<double> value = adjoint_sweep::swept_expectation(*state, op, used_threads);
+    if (value) return value;
+    // Some letter lies past the state, which has 2^qubits amplitudes.
+    const std::optional<PauliOperator> narrowed = narrowed_to(op, std::countr_zero(state->size()));
+    if (!narrowed) return std::nullopt;
+    return adjoint_sweep::swept_expectation(*state, *narrowed, used_threads);
 }
 
 double expval_of(const QCircuit& circuit, const Hamiltonian& h, size_t shots, const NoiseModel& model,
